FileSink's failure report is harder to follow than it needs to be. Fail mixes building the message with a table of hints that it scans on every failure. The test for a hidden work name is spelled out in both Fail and OpenOutput, so the two could drift apart, and Create passes a bare 80 where the other system codes have names.

Please simplify this so that each of these rules is stated once and Fail reads as plain message building. Message texts, hints, returned codes and the choice of how an output is opened must stay exactly as they are.

Fail does three jobs at once. It decides whether the path may be shown or its folder must stand in for it, it builds the text, and it works out whether the system code deserves advice. The last job takes the most room: a local array of an unnamed struct pairs kAccessDenied, kWriteProtected and kDiskFull with a Hint each, and a loop compares every entry with system. Nothing in the loop stops at a match, so a reader has to check that the three codes differ before being sure that at most one hint is appended.

The second awkward point is the hidden-name test. Fail takes the file name of path_ and passes it to platform::IsPartialOutputName, and OpenOutput does the same with its own path inside a longer condition. Both places ask the same question, whether this is a work name that a caller reserved, and they must agree. If OpenOutput treated a name as reserved while Fail did not, the message would quote a name that means nothing to the person reading it.

The third point is small. Create calls Fail(80, "output exists") with a literal, although the codes 5, 19 and 112 already have constants at the top. The words beside it explain the case, but the number itself is left for the reader to look up. A constant kOutputExists next to the others settles that, and its value stays 80.

For the hints I want a function in the unnamed namespace, HintFor, which takes the system code and returns std::optional<Hint>. A switch suits this better than the array: each code has one result, duplicate case labels would not compile, and the default branch says openly that most codes carry no advice. I could move the array to namespace scope and keep the loop, but that only relocates the code and still leaves the question of several matches. Optional is also clearer than adding a "no hint" value to Hint, which is declared in a header that other code uses and should not change for this.

For the name test I want IsHiddenWorkName, taking a std::filesystem::path. Fail already has such a path in hand, and OpenOutput has a std::string that converts implicitly, so neither caller has to extract the file name. OpenOutput still combines the answer with platform::IsPrivateTemporary. That second test stays out of the helper on purpose: a private temporary file is also written in place, but Fail shows its full path today, and folding the two tests together would change that message.

With those in place, Fail starts detail as either the quoted folder or the quoted path, appends the operation, the description and the number, and then appends the hint if there is one. One detail needs care in the concatenation: what is a const char pointer, so the sum has to begin with a std::string rather than with two character pointers. The description is still requested once, with the same system value. That matters because for code 31 its text can depend on the thread's latest unmapped errno, and neither new helper converts an errno.

Take path_ as /out/a.p7m, with system 112 and what equal to "write". The present lines give '/out/a.p7m', then ": write: ", the system's description, " (112)", and finally ": " with the OutputFull hint filled with '/out'. The array reaches its third entry to find that hint. Under the new lines, IsHiddenWorkName is false for a.p7m, so detail starts with the same quoted path, and HintFor(112) returns Hint::OutputFull, which is filled with the same folder. The text is identical.

Now take a reserved name in /out, of the form .a.p7m.x1.daskel-part, with system 32. Such a name should satisfy IsPartialOutputName, so both versions begin with '/out' instead of the work name. No entry in the array equals 32, so the present loop appends nothing; HintFor(32) returns std::nullopt and the new condition appends nothing either. Both messages end with "(32)". Code 80 from Create behaves the same way, ending with "(80)" and no hint.

Callers should notice no difference. Fail keeps its signature and still returns through ZORP1_FAIL with QCERT_E_FILE_WRITE, and the macro stays inside Fail, so file failures still come from that one place in the source. The recorded source line number may shift, as it does whenever code above it moves, and no caller should rely on it. The helpers have internal linkage, so no header has to change; the only extra include is the standard optional header.

A test should pin the behaviour rather than the helpers. The useful cases are an output that already exists, whose message quotes the full path and carries 80 without advice, and a folder that refuses writing, whose message ends with the advice naming that folder. The same refusal under a reserved hidden name should show the folder and never the work name. The refusal cases need an unprivileged user, since root would probably be allowed to write anyway.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Errors.h"
 #include "platform/Files.h"
@@ -21,6 +22,27 @@
 constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kWriteProtected = 19;
 constexpr uint32_t kDiskFull = 112;
+// The system code of an output name that is already taken.
+constexpr uint32_t kOutputExists = 80;
+
+// What to do about a failure with this system code; none where the code does not tell it.
+std::optional<Hint> HintFor(uint32_t system) {
+    switch (system) {
+        case kAccessDenied:
+            return Hint::OutputDenied;
+        case kWriteProtected:
+            return Hint::OutputReadOnly;
+        case kDiskFull:
+            return Hint::OutputFull;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `path` is a hidden work name that a caller reserved, not a name anyone looks for.
+bool IsHiddenWorkName(const std::filesystem::path& path) {
+    return platform::IsPartialOutputName(path.filename().string());
+}
 
 }  // namespace
 
@@ -32,21 +54,12 @@
     // A hidden work name means nothing to whoever reads this: its folder is named instead,
     // with what to do where the code tells it.
     const std::filesystem::path path(path_);
-    const bool hidden = platform::IsPartialOutputName(path.filename().string());
     const std::string folder = QuotedPath(path.parent_path().string());
-    std::string detail = (hidden ? folder : QuotedPath(path_)) + ": " + what + ": " +
-                         platform::WindowsCodeDescription(system) + " (" + std::to_string(system) +
-                         ")";
-    const struct {
-        uint32_t code;
-        Hint hint;
-    } hints[] = {{kAccessDenied, Hint::OutputDenied},
-                 {kWriteProtected, Hint::OutputReadOnly},
-                 {kDiskFull, Hint::OutputFull}};
-    for (const auto& h : hints) {
-        if (h.code == system) {
-            detail += ": " + HintText(h.hint, {folder});
-        }
+    std::string detail = IsHiddenWorkName(path) ? folder : QuotedPath(path_);
+    detail += std::string(": ") + what + ": " + platform::WindowsCodeDescription(system) + " (" +
+              std::to_string(system) + ")";
+    if (const std::optional<Hint> hint = HintFor(system)) {
+        detail += ": " + HintText(*hint, {folder});
     }
     return ZORP1_FAIL(ctx_, QCERT_E_FILE_WRITE, detail);
 }
@@ -55,8 +68,7 @@
     // A caller's reserved hidden name is where nobody looks: the output is written there
     // directly, and the caller makes it durable and names it. A caller's temporary file is
     // written there directly too, and never made durable: it is read back and thrown away.
-    if (platform::IsPartialOutputName(std::filesystem::path(path).filename().string()) ||
-        platform::IsPrivateTemporary(path)) {
+    if (IsHiddenWorkName(path) || platform::IsPrivateTemporary(path)) {
         return file.CreateInPlace(path);
     }
     return file.Create(path);
@@ -66,7 +78,7 @@
     path_ = path;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        return Fail(80, "output exists");
+        return Fail(kOutputExists, "output exists");
     }
     if (const uint32_t rc = OpenOutput(file_, path); rc != 0) {
         return Fail(rc, "create");
